Each optional reader of hub fields spells out its expected kind twice, once as a JSON type and once as English words such as "a number". Those words are also written separately from the ones that describe the kind actually found. Nothing ties them together, so a reader could check for one kind and name another in its failure text. Please make the expected kind, its wording and the conversion impossible to mismatch from within a reader. Results and failure texts must stay exactly as they are, because login, the dashboard and the update check depend on these readers.

Today `field()` takes a `QJsonValue::Type` and a separate `const char* kindName`. It compares the value's type with the first and puts the second into the failure text. The two parameters describe the same fact, but the compiler knows nothing of that. A call that passes `QJsonValue::Array` with "an object" builds cleanly, checks for a list and then tells the user that an object was expected.

The wording is split in another way too. In `mismatch()`, the kind that was found is worded by `kindOf(value)`, while the kind that was wanted comes from a literal at the call. "a text" is therefore typed in `text()` and again in `requiredText()`, on top of whatever `kindOf()` says for a string. If someone rewords one of them, a single message can use two vocabularies. These texts are meant for screens, so that would be visible to users.

There is a third loose pairing. `field()` returns a plain `QJsonValue`, and every reader then converts it with `toString()`, `toDouble()`, `toArray()` or `toObject()`. Qt's converters do not complain about a wrong kind; they return a default. The kind check is only useful if the converter that follows belongs to the same kind, and right now that rests on four hand-written pairs of lines agreeing with each other.

I want one declaration per C++ type that states which JSON kind holds it and how it is converted. A small class template, `Reader`, does that: its primary template is declared but not defined, and it is specialised for `QString`, `double`, `QJsonArray` and `QJsonObject`. `field()` becomes a template on the result type and takes both facts from `Reader<T>`. A reader such as `number()` shrinks to `return field<double>(record, key);`. Since its return type is `std::optional<double>`, asking for another type by mistake would in most cases fail to compile, and a type without a specialisation cannot be read at all.

For the wording, I let `mismatch()` take the wanted `QJsonValue::Type` and pass `QJsonValue(wanted)` to `kindOf()`. Qt has a constructor that makes an empty value of a given type, and `kindOf()` only has to tell the kind. This way both halves of the sentence come from the same function. The alternative is a second function that maps a type to words, with `kindOf()` delegating to it. That works as well, but it means moving the existing switch for no further gain, and building an empty value on a failure path costs nothing that matters.

I also consider passing a pointer to the conversion member into `field()`, which looks shorter. It does not fit all four cases, because `toDouble()` has a defaulted parameter and so its pointer type differs from that of a function without arguments. Lambdas at each call would get around this, but they would leave the kind and the conversion as two separate arguments again, which is the very thing I am trying to remove.

Take `{"size": "5"}` read with `number()`. Under the present lines, `field()` sees a string where `QJsonValue::Double` is wanted and throws a `TypeError` reading: The hub's "size" is a text, not a number. Under the new lines `Reader<double>::kind` is `QJsonValue::Double`, the comparison fails in the same way, and `kindOf()` supplies both "a text" and "a number", so the sentence is identical. With `{"size": 5}` both versions give an optional holding 5.0, and with `{}` both give none, because the test for undefined and null still comes before the kind check.

`requiredText()` keeps its own check. It might seem natural to build it on `text()`, but that one folds absent and null into none, and the failure text has to say which it was. A missing "token" must still read: The hub's "token" is absent, not a text. Only the last argument of its `mismatch()` call changes, from the literal to `QJsonValue::String`. The single `arg()` call with three values also stays, so a key that contains "%2" is still left alone.

Two comments need care. The opening comment says that the readers convert after `field()` has settled absence and kind; from now on `field()` does the converting itself. The remark "Nothing is converted" inside `field()` would also become misleading directly above a conversion, so it should say that a value of another kind is never converted. I also want a short remark at `kindOf()`, because rewording a kind there now affects both halves of a failure text.

Callers keep the same signatures, so `value_or` on `text()` and `list()` in the update check and the dashboard compiles as before. The tests should pin the complete failure text for each optional reader given a wrong kind, and for `requiredText()` with a missing key. "an object" deserves its own case: the wanted wording for `object()` now comes from `kindOf()`, and it still has to be checked that it matches the present literal letter for letter. An empty list and an empty text are worth a case as well, since each must come back as a present value and not as none.

@@ -1,6 +1,6 @@
 /*
  * Reads named fields of a JSON object with their kind checked first. The optional readers share
- * field(), which settles absence and kind before they convert, so Qt's toString() and its siblings
+ * field(), which settles absence and kind before it converts, so Qt's toString() and its siblings
  * never fall back to a default value. requiredText() makes its own check because absence is a
  * failure there.
  */
@@ -12,25 +12,54 @@
 
 namespace {
 
-TypeError mismatch(const QString& key, const QJsonValue& value, const char* kindName)
+TypeError mismatch(const QString& key, const QJsonValue& value, QJsonValue::Type wanted)
 {
     // One arg() call with three values fills the places in a single pass, so a key that contains
     // "%2" stays as it is.
-    return TypeError(QStringLiteral("The hub's \"%1\" is %2, not %3").arg(key, kindOf(value), QLatin1String(kindName)));
+    return TypeError(QStringLiteral("The hub's \"%1\" is %2, not %3")
+                         .arg(key, kindOf(value), kindOf(QJsonValue(wanted))));
 }
 
-// The field when it holds `kind`; none when absent or null; TypeError otherwise.
-std::optional<QJsonValue> field(const QJsonObject& record, const QString& key, QJsonValue::Type kind,
-                                const char* kindName)
+// How field() reads a T: the JSON kind that holds it, and the conversion from that kind.
+template <typename T>
+struct Reader;
+
+template <>
+struct Reader<QString> {
+    static constexpr QJsonValue::Type kind = QJsonValue::String;
+    static QString read(const QJsonValue& value) { return value.toString(); }
+};
+
+template <>
+struct Reader<double> {
+    static constexpr QJsonValue::Type kind = QJsonValue::Double;
+    static double read(const QJsonValue& value) { return value.toDouble(); }
+};
+
+template <>
+struct Reader<QJsonArray> {
+    static constexpr QJsonValue::Type kind = QJsonValue::Array;
+    static QJsonArray read(const QJsonValue& value) { return value.toArray(); }
+};
+
+template <>
+struct Reader<QJsonObject> {
+    static constexpr QJsonValue::Type kind = QJsonValue::Object;
+    static QJsonObject read(const QJsonValue& value) { return value.toObject(); }
+};
+
+// The field as a T; none when absent or null; TypeError when it holds another kind.
+template <typename T>
+std::optional<T> field(const QJsonObject& record, const QString& key)
 {
     const QJsonValue value = record.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    // Nothing is converted: number() on "size": "5" raises with 'The hub's "size" is a text, not a
-    // number'.
-    if (value.type() != kind)
-        throw mismatch(key, value, kindName);
-    return value;
+    // A value of another kind is never converted: number() on "size": "5" raises with 'The hub's
+    // "size" is a text, not a number'.
+    if (value.type() != Reader<T>::kind)
+        throw mismatch(key, value, Reader<T>::kind);
+    return Reader<T>::read(value);
 }
 
 } // namespace
@@ -40,32 +69,28 @@
     const QJsonValue value = record.value(key);
     // A missing key gives an undefined value and fails here as "absent"; an empty text passes.
     if (!value.isString())
-        throw mismatch(key, value, "a text");
+        throw mismatch(key, value, QJsonValue::String);
     return value.toString();
 }
 
 std::optional<QString> text(const QJsonObject& record, const QString& key)
 {
-    const auto value = field(record, key, QJsonValue::String, "a text");
-    return value ? std::optional(value->toString()) : std::nullopt;
+    return field<QString>(record, key);
 }
 
 std::optional<double> number(const QJsonObject& record, const QString& key)
 {
-    const auto value = field(record, key, QJsonValue::Double, "a number");
-    return value ? std::optional(value->toDouble()) : std::nullopt;
+    return field<double>(record, key);
 }
 
 std::optional<QJsonArray> list(const QJsonObject& record, const QString& key)
 {
-    const auto value = field(record, key, QJsonValue::Array, "a list");
-    return value ? std::optional(value->toArray()) : std::nullopt;
+    return field<QJsonArray>(record, key);
 }
 
 std::optional<QJsonObject> object(const QJsonObject& record, const QString& key)
 {
-    const auto value = field(record, key, QJsonValue::Object, "an object");
-    return value ? std::optional(value->toObject()) : std::nullopt;
+    return field<QJsonObject>(record, key);
 }
 
 bool isTrue(const QJsonObject& record, const QString& key)
@@ -73,6 +98,7 @@
     return record.value(key) == QJsonValue(true);
 }
 
+// mismatch() words both the kind found and the kind wanted with this.
 QString kindOf(const QJsonValue& value)
 {
     switch (value.type()) {
